When two items of one export_content call name the same place but carry different content, the later one silently replaces the earlier. The call still answers success, so the user loses a file without being told. Both should be kept: the first item under its own name, a later one under a numbered name such as "image (2).png" that no other item of the call uses. Different spellings of one path, like "./a.txt" and "a.txt", count as the same. An exact repeat of an item should still share its file. The console and the failure text should show the numbered name.

The write loop in export_content takes the items in order and passes each one to write_item with the target folder / fs::path(item.path). Nothing in that loop compares one target with another. replace_file replaces its target in one step, so a second item with the same path simply takes the place of the first. Both calls to write_item return true, failed stays empty, and the export is reported as complete.

Take two binary items, both with the path "image.png", whose contents are "YQ==" and "Yg==". Under the present lines the first writes the byte "a" and the second writes "b" over it. The console says "Saved binary file" twice for the same path, yet the folder holds one image.png containing "b". What I want is image.png with "a" and "image (2).png" with "b", and still a successful answer, because now nothing is lost.

I could refuse such a call, as the NUL and relative path checks do. That would turn an export that mostly works into one that writes nothing, and the user can probably do little about the names the page chose. Counting the second item as failed is no better, since its content is at hand and can be written. Giving it a free name keeps everything and needs no new answer format.

The names have to be settled before the first write. If I chose them while writing, a numbered name could land on the path of an item further down the list, and the same loss would come back in another form. So I plan all targets first in plan_files, and the write loop then only follows the plan. The planning itself touches no disk.

The first pass of plan_files therefore reserves the path of every item in a set called taken. It also reserves every parent folder of those paths, because a numbered file must not sit where another item needs a folder. The loop climbs with parent_path until the path is empty. That ends because absolute paths have already been refused by relative_refusal when the plan is made.

Paths are compared after lexically_normal, so "a//b.txt", "./a/b.txt" and "a/b.txt" are one place. Purely lexical normalisation can go wrong when ".." follows a symbolic link, but relative_refusal rejects ".." components, so that case does not arise here. The normal form serves for comparing and for building numbered names. An item that keeps its own path is still written with the spelling it came with, so its console lines do not change.

An exact repeat needs different treatment. An export may well contain the same picture twice under one path, and a numbered copy of identical content would only be clutter. If an earlier item at that place has the same content and the same is_binary value, the repeat gets the same target and is written again, just as happens now. This also holds for a repeat of a renamed item, which goes to that item's numbered file.

I compare the content as it was sent, not the decoded bytes. A text item "a" and a binary item "YQ==" would give the same file, but they count as different and produce two files. Decoding during the plan would mean either decoding everything twice or holding all decoded payloads in memory at once. One superfluous copy in so rare a case is harmless, whereas a lost file is not.

The number goes before the extension, built from stem and extension, so "archive.tar.gz" becomes "archive.tar (2).gz" and ".profile" becomes ".profile (2)". The search starts at one more than the count of different items already planned for that path, and moves on while the name is taken. With "notes/a.txt" holding "one", "./notes/a.txt" holding "two" and "notes/a (2).txt" holding "three", the present code leaves "two" in a.txt and "three" in "a (2).txt". The new code leaves "one" in a.txt, puts "two" in "notes/a (3).txt", and leaves "three" under the name it asked for.

Some paths name no file at all, such as ".", or a path that ends in a slash. Numbering those would be wrong, because ". (2)" would suddenly be a writable file where the item named only the folder. For them the plan keeps the path as given, and write_item deals with it as it does today.

Names are reserved only against the other items of the call, not against files already in the folder. Checking the disk would make every repeated export of the same conversation produce yet another number. With fixed numbering the second run replaces the files of the first, which matches how ordinary items already behave.

The failure text needs attention too, because it lists only item paths. With two different items at "a.png", the entry "a.png" no longer says which of them was lost. If the second one has undecodable Base64, the text now becomes: Failed to save 1 of 2 files: "a.png" (as "a (2).png"). For an item that kept its own path the entry stays exactly as it is, and so does the count. I use path_text for the numbered name because the text goes into an answer, and that function guarantees valid UTF-8.

The successful answer remains the folder path as a JSON string, so the page cannot see from it that a name was changed. Extending the answer would break whoever reads it as a plain string. Instead, a console line before the save names the item's path and the target it gets. Sub-folder creation needs no change, since a numbered file lies in the same folder as the path it is derived from.

Tests should pin down the two-image case with the contents of both files, the "./" spelling, and the list in which a later item already owns the "(2)" name. An exact repeat must leave a single file, and a numbered name must avoid a folder that another item needs. One more case should give the second of two clashing items bad Base64 and check the whole failure text, including the numbered name. An export with distinct paths should give the same files, console lines and answer as it does now.

@@ -1,6 +1,12 @@
 // export_content: one folder under Downloads, the items written into it.
+//
+// Items that name the same place with different content are all kept: the
+// first has the name, the later ones get a numbered name beside it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// One item and the place it is written to, relative to the export folder.
+struct PlannedFile {
+  const ExportItem* item;
+  fs::path target;
+  bool renamed = false;  // target is a numbered name, not the item's path
+};
+
 // The folder part of an item path: the path without its last component, a
 // trailing "/" not counting as one; "" for a file directly in the folder.
 std::string folder_part(std::string_view path) {
@@ -26,6 +39,53 @@
   std::string_view part = path.substr(0, slash);
   while (!part.empty() && part.back() == '/') part.remove_suffix(1);
   return std::string(part);
+}
+
+// The path with a number before its extension: "images/a (2).png".
+fs::path numbered_path(const fs::path& path, std::size_t n) {
+  fs::path name = path.stem();
+  name += " (" + std::to_string(n) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The place of every item, in the order of the items. An item keeps its path
+// unless an earlier one with other content has it; an exact repeat shares the
+// file of the item it repeats. The paths must be relative, without "..".
+std::vector<PlannedFile> plan_files(const std::vector<ExportItem>& items) {
+  // No numbered name may be the path of any item, or a folder one needs.
+  std::unordered_set<std::string> taken;
+  for (const ExportItem& item : items)
+    for (fs::path p = fs::path(item.path).lexically_normal(); !p.empty(); p = p.parent_path())
+      taken.insert(p.string());
+
+  std::vector<PlannedFile> files;
+  files.reserve(items.size());
+  std::unordered_map<std::string, std::vector<PlannedFile>> by_path;
+  for (const ExportItem& item : items) {
+    const fs::path path = fs::path(item.path).lexically_normal();
+    // "." and "a/" name no file: they stay as they are, for the write to fail.
+    const bool names_file = path.has_filename() && path != ".";
+    std::vector<PlannedFile>& earlier = by_path[path.string()];
+    auto same = std::find_if(earlier.begin(), earlier.end(), [&](const PlannedFile& f) {
+      return f.item->is_binary == item.is_binary && f.item->content == item.content;
+    });
+    PlannedFile file{&item, fs::path(item.path)};
+    if (same == earlier.end()) {
+      if (names_file && !earlier.empty()) {
+        std::size_t n = earlier.size() + 1;
+        while (!taken.insert(numbered_path(path, n).string()).second) ++n;
+        file.target = numbered_path(path, n);
+        file.renamed = true;
+      }
+      earlier.push_back(file);
+    } else if (same->renamed) {
+      file.target = same->target;
+      file.renamed = true;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Writes one item, printing its lines; false when it was not written.
@@ -55,15 +115,17 @@
   return true;
 }
 
-// "Failed to save 2 of 3 files: "images/a.png", "conversation.md""
-std::string failed_items_text(const std::vector<std::string_view>& failed, std::size_t total) {
+// "Failed to save 2 of 3 files: "images/a.png", "conversation.md""; a renamed
+// item is listed as "a.png" (as "a (2).png").
+std::string failed_items_text(const std::vector<const PlannedFile*>& failed, std::size_t total) {
   std::string s = "Failed to save " + std::to_string(failed.size()) + " of " + std::to_string(total) +
                   (total == 1 ? " file: " : " files: ");
   for (std::size_t i = 0; i < failed.size(); ++i) {
     if (i) s += ", ";
     s += '"';
-    s += failed[i];
+    s += failed[i]->item->path;
     s += '"';
+    if (failed[i]->renamed) s += " (as \"" + path_text(failed[i]->target) + "\")";
   }
   return s;
 }
@@ -83,6 +145,7 @@
   for (const ExportItem& item : items)
     if (auto bad = relative_refusal("path", item.path)) return Error{*bad};
 
+  const std::vector<PlannedFile> files = plan_files(items);
   const fs::path folder = *downloads / fs::path(folder_name);
   console::out("Creating output directory: " + folder.string());
   std::error_code ec;
@@ -100,9 +163,13 @@
   }
 
   // Every item is tried; the call fails afterwards if any was lost.
-  std::vector<std::string_view> failed;
-  for (const ExportItem& item : items)
-    if (!write_item(item, folder / fs::path(item.path))) failed.push_back(item.path);
+  std::vector<const PlannedFile*> failed;
+  for (const PlannedFile& file : files) {
+    if (file.renamed)
+      console::out("Path already taken, saving " + std::string(file.item->path) +
+                   " as: " + file.target.string());
+    if (!write_item(*file.item, folder / file.target)) failed.push_back(&file);
+  }
 
   if (!failed.empty()) {
     std::string text = failed_items_text(failed, items.size());
